How a v210 row is built is hard-coded by format in several functions: its bytes for a number of pixels, its pixels within a number of bytes, its own stride and its sample bytes in a layout. The format table should carry those facts, so that another format with grouped pixels is a matter of data. The arithmetic for where a short frame ends in a plane also exists twice and should be stated once. `first_plane_bytes` should round an odd v210 pixel count up to its pair, as other 4:2:2 formats do; today one pixel gives 0 bytes. Other results must stay as they are.

The table gives each plane a `plane_shape`: the bytes and pixels of a run, the stride relative to the first plane, and a row shift. For most formats that is enough, because a run is the smallest thing that can be whole. v210 does not fit, because its run is six pixels in 16 bytes, yet the first pair is already whole after 8 bytes and the second after 12. The table has no way to say that, so the comment above it sends the reader to rules further down.

Those rules sit in four places. `bytes_for_pixels`, `pixels_within` and `natural_stride` each begin with a test for `pixel_format::v210` and go their own way, and `make_layout` has a fourth test when it computes `sample_bytes`. Each branch repeats some of the numbers 6, 16, 48 and 128 in its own form. Anyone adding a format with a similar grouping would have to find all four branches, and a missed one would still compile and quietly give wrong sizes.

The branches also disagree with the general path in one respect. The general path rounds a pixel count up to whole runs. The v210 branch starts with `pixels / 2`, which rounds down. For one pixel, `pairs` is 0, so `bytes_for_pixels` returns 0 and `first_plane_bytes` passes that on. UYVY, with a run of 4 bytes and 2 pixels, gives 4 bytes for the same question. Zero bytes cannot hold a pixel's samples, and the comment over the function promises the bytes that do hold them.

I want the table to describe what is special, and the functions to read it. Two facts are missing from `plane_shape`. The first is how a run divides into parts that become whole before the run does: the number of parts, and the byte at which each part but the last ends. The second is how many runs a row is padded to at the format's own stride. For v210 these are three parts, early ends at 8 and 12, and eight runs, which make 128 bytes.

Both facts get defaults in the struct: one part, no early ends, and padding to one run. `format_row` already relies on a default member initializer for `component_planes`, so the language version allows this in an aggregate. Shapes written with five numbers keep their meaning, and of the table's rows only v210's needs new values. I prefer this to a function pointer per format, which would move the v210 branches elsewhere without making them data.

The last part always ends at `run_bytes`, so I do not store it a second time. It also means that a one-part shape needs no ends at all. In `bytes_for_pixels` the remainder selects an early end only when it is not zero, so a shape with one part never reads the array. In `pixels_within` the loop stops before the last part for the same reason.

`bytes_for_pixels` then rounds the pixels up to parts, splits those into whole runs and a remainder, and adds the early end for the remainder. For v210, 2 pixels still give 8 bytes, 4 give 12 and 6 give 16. Odd counts now round up: 1 gives 8 instead of 0, 3 gives 12 instead of 8, and 5 gives 16 instead of 12. For a shape with one part the formula reduces to the present one, whole runs times `run_bytes`.

`pixels_within` is the opposite direction and must keep rounding down. Take 28 bytes of a v210 row. The present code finds one group and three words, and returns 2 * (3 + 2), which is 10. The new code finds one run and 12 bytes over, and both early ends are reached, so it has five parts of two pixels, again 10. With 7 bytes both versions give 0, since the first pair needs 8.

There are two different row sizes that must not be merged. `sample_bytes` in `make_layout` counts the last v210 group as whole, while `bytes_for_pixels` may stop inside it. I therefore give whole runs a helper of their own, `whole_run_bytes`, and `make_layout` uses it for every format. For one-part shapes the two sizes are equal, so this removes the format test without moving any number. `natural_stride` rounds those runs up once more to the padding.

A width of 1280 checks both. Today the v210 stride is (1280 + 47) / 48 * 128, which is 27 * 128 or 3456, and the sample bytes are 1285 / 6 * 16, which is 3424. With the table, 1280 pixels need 214 runs. These make 3424 bytes, and rounding 214 up to a multiple of eight gives 216 runs, or 3456 bytes. Rounding up in two steps, first by 6 and then by 8, always equals rounding up once by 48, so this holds for every width.

The second duplication is in how a short frame is read. `arrival_of` and `plane_row` each compute the number of whole rows, the start of the row that is cut, and the bytes of it that arrived, with the same three expressions under different variable names. These must agree, because one says which pixels are real and the other supplies the bytes. I put them into a small struct returned by `cut_of`, next to the other row arithmetic.

One point in `arrival_of` needs care. It currently skips a plane when `delivered` reaches the end of the samples in the plane's last row. `cut_of` counts a row as whole when its samples have arrived, without needing its padding, so `whole_rows >= rows` is the same condition. The count may run past the plane's rows when later planes have bytes too. I leave it uncapped and say so in the comment, because capping it would make the start of the cut row misleading. `plane_row` keeps its early return, so it does no division for a row that is complete.

No signature outside the anonymous namespace changes. The one result that differs is `first_plane_bytes` for an odd v210 count. `size_signals.cpp` calls it, and since that file works in steps based on `run_pixels`, it probably passes whole runs only and sees no difference. That is worth confirming before the change goes in. The reason texts in `make_layout` stay, and the numbers they quote come out the same.

Tests should pin `first_plane_bytes` for v210 at 0 to 7 pixels, expecting 0, 8, 8, 12, 12, 16, 16 and 24. They should check the stride and sample bytes at 1280, and at widths on each side of a multiple of 48. For frames cut short, a v210 frame delivered up to 7, 8, 11, 12 and 16 bytes should have 0, 2, 2, 4 and 6 pixels in its first row, given a width of at least six and more than one row. A planar frame ending exactly at a row's last sample, with padding still to come, covers the boundary that `cut_of` now decides for both callers.

@@ -17,6 +17,15 @@
     int times, over;
     // Its rows: the frame's >> this (1 for 4:2:0's chroma planes).
     int row_shift;
+    // The parts of a run whose samples are whole before all of it is: how
+    // many the run's pixels divide into evenly, and the byte of the run at
+    // which each but the last ends (the last ends with the run). Most runs
+    // are one part, whole only at their end.
+    int parts = 1;
+    int early_ends[2] = {};
+    // At the format's own stride a row is padded to a whole number of so
+    // many runs.
+    int padded_runs = 1;
 };
 
 struct format_row {
@@ -42,7 +51,9 @@
 const chroma_sampling s444 = {0, 0, 3}, s422 = {1, 0, 3}, s420 = {1, 1, 3}, s400 = {0, 0, 1};
 const packed_places not_packed = {-1, -1, -1, -1};
 
-// v210 is six pixels in 16 bytes, with rules of its own (below).
+// A v210 run is six pixels in four 32-bit words, 16 bytes: its three pairs
+// end in its second, third and fourth word. Its rows are padded to 128
+// bytes, eight runs, as the capture cards write them.
 const format_row formats[pixel_format_count] = {
     {pixel_format::uyvy, "uyvy", "uyvy422 2vuy hdyc", 8, s422, 1, {{4, 2, 1, 1, 0}}, pixel_format::yuy2, {0, 1, 2, 3}},
     {pixel_format::yuy2, "yuy2", "yuyv422 yuyv", 8, s422, 1, {{4, 2, 1, 1, 0}}, pixel_format::uyvy, {1, 0, 3, 2}},
@@ -51,7 +62,7 @@
     {pixel_format::nv16, "nv16", "", 8, s422, 2, {{2, 2, 1, 1, 0}, {2, 2, 1, 1, 0}}, pixel_format::nv16, not_packed},
     {pixel_format::i422, "i422", "yuv422p", 8, s422, 3, {{2, 2, 1, 1, 0}, {1, 2, 1, 2, 0}, {1, 2, 1, 2, 0}},
      pixel_format::i422, not_packed, "012"},
-    {pixel_format::v210, "v210", "", 10, s422, 1, {{16, 6, 1, 1, 0}}, pixel_format::v210, not_packed},
+    {pixel_format::v210, "v210", "", 10, s422, 1, {{16, 6, 1, 1, 0, 3, {8, 12}, 8}}, pixel_format::v210, not_packed},
     {pixel_format::y210, "y210", "y210le", 10, s422, 1, {{8, 2, 1, 1, 0}}, pixel_format::y210, not_packed},
     {pixel_format::p210, "p210", "p210le", 10, s422, 2, {{4, 2, 1, 1, 0}, {4, 2, 1, 1, 0}}, pixel_format::p210,
      not_packed},
@@ -91,42 +102,70 @@
     return true;
 }
 
-// The bytes of plane p's row that hold the samples of its first `pixels`
-// pixels: the most that a row of so many pixels needs.
-unsigned long long bytes_for_pixels(const format_row& f, int p, unsigned long long pixels) {
-    const plane_shape& s = f.shape[p];
-    if (f.format == pixel_format::v210) {
-        // Six pixels (three pairs) in four 32-bit words: pair j of a group
-        // ends in its word j + 1.
-        const unsigned long long pairs = pixels / 2, groups = pairs / 3, rest = pairs % 3;
-        return 16 * groups + (rest == 0 ? 0 : 4 * (rest + 1));
-    }
-    const unsigned long long runs = (pixels + static_cast<unsigned>(s.run_pixels) - 1) / static_cast<unsigned>(s.run_pixels);
-    return runs * static_cast<unsigned>(s.run_bytes);
-}
-
-// The pixels whose samples of plane p lie wholly within the first `bytes`
+// How many pieces of `size` it takes to hold `count`.
+unsigned long long pieces_for(unsigned long long count, int size) {
+    const unsigned each = static_cast<unsigned>(size);
+    return (count + each - 1) / each;
+}
+
+// The pixels of each part of a run.
+int part_pixels(const plane_shape& s) { return s.run_pixels / s.parts; }
+
+// The bytes of a plane's row that hold the samples of its first `pixels`
+// pixels: up to the end of the part of a run that the last of them is in.
+unsigned long long bytes_for_pixels(const plane_shape& s, unsigned long long pixels) {
+    const unsigned parts = static_cast<unsigned>(s.parts);
+    const unsigned long long needed = pieces_for(pixels, part_pixels(s));
+    const unsigned long long runs = needed / parts, rest = needed % parts;
+    const int into_last = rest == 0 ? 0 : s.early_ends[rest - 1];
+    return runs * static_cast<unsigned>(s.run_bytes) + static_cast<unsigned>(into_last);
+}
+
+// The pixels whose samples of the plane lie wholly within the first `bytes`
 // of its row.
-unsigned long long pixels_within(const format_row& f, int p, size_t bytes) {
-    if (f.format == pixel_format::v210) {
-        const size_t groups = bytes / 16, words = bytes % 16 / 4;
-        return 2 * (3 * groups + (words >= 2 ? words - 1 : 0));
-    }
-    const plane_shape& s = f.shape[p];
-    return bytes / static_cast<unsigned>(s.run_bytes) * static_cast<unsigned>(s.run_pixels);
-}
-
-// The first plane's row bytes at the format's own stride: a v210 row is
-// padded to 128 bytes, as the capture cards write it.
-unsigned long long natural_stride(const format_row& f, unsigned long long width) {
-    if (f.format == pixel_format::v210) return (width + 47) / 48 * 128;
-    return bytes_for_pixels(f, 0, width);
+unsigned long long pixels_within(const plane_shape& s, size_t bytes) {
+    const unsigned run_bytes = static_cast<unsigned>(s.run_bytes), parts = static_cast<unsigned>(s.parts);
+    const unsigned long long runs = bytes / run_bytes;
+    const size_t rest = bytes % run_bytes;
+    unsigned whole = 0;
+    while (whole + 1 < parts && rest >= static_cast<unsigned>(s.early_ends[whole])) ++whole;
+    return (runs * parts + whole) * static_cast<unsigned>(part_pixels(s));
+}
+
+// The bytes of the whole runs that a row of `width` pixels takes.
+unsigned long long whole_run_bytes(const plane_shape& s, unsigned long long width) {
+    return pieces_for(width, s.run_pixels) * static_cast<unsigned>(s.run_bytes);
+}
+
+// The plane's row bytes at the format's own stride: its whole runs, and the
+// runs that pad them.
+unsigned long long natural_stride(const plane_shape& s, unsigned long long width) {
+    const unsigned long long blocks = pieces_for(pieces_for(width, s.run_pixels), s.padded_runs);
+    return blocks * static_cast<unsigned>(s.padded_runs) * static_cast<unsigned>(s.run_bytes);
 }
 
 bool fits(unsigned long long value) { return value <= SIZE_MAX; }
 
 std::string too_large(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " is too large here";
+}
+
+// Where a frame's first `delivered` bytes end in one of its planes: the rows
+// whose samples all arrived, where in the frame the row after them starts,
+// and how many of that row's sample bytes arrived. When the bytes go on past
+// the plane, whole_rows is the plane's rows or more.
+struct plane_cut {
+    size_t whole_rows, row_start, arrived;
+};
+
+plane_cut cut_of(const frame_layout& l, int p, size_t delivered) {
+    const size_t start = l.plane_offset[p], bytes = l.row_bytes[p], stride = l.stride[p];
+    plane_cut cut = {0, start, 0};
+    // A row is whole with its samples: its padding need not have arrived.
+    if (delivered >= start + bytes) cut.whole_rows = (delivered - start - bytes) / stride + 1;
+    cut.row_start = start + cut.whole_rows * stride;
+    if (delivered > cut.row_start) cut.arrived = std::min(bytes, delivered - cut.row_start);
+    return cut;
 }
 
 }  // namespace
@@ -207,12 +246,12 @@
 int run_pixels(pixel_format f) { return row_of(f).shape[0].run_pixels; }
 
 size_t first_plane_bytes(pixel_format f, size_t pixels) {
-    return static_cast<size_t>(bytes_for_pixels(row_of(f), 0, pixels));
+    return static_cast<size_t>(bytes_for_pixels(row_of(f).shape[0], pixels));
 }
 
 size_t natural_row_bytes(pixel_format f, int width) {
     if (width <= 0) return 0;
-    const unsigned long long bytes = natural_stride(row_of(f), static_cast<unsigned>(width));
+    const unsigned long long bytes = natural_stride(row_of(f).shape[0], static_cast<unsigned>(width));
     return fits(bytes) ? static_cast<size_t>(bytes) : 0;
 }
 
@@ -236,16 +275,15 @@
     out.sampling = info.sampling;
     out.frame_header = static_cast<uint64_t>(frame_header);
     out.file_header = static_cast<uint64_t>(file_header);
-    const unsigned long long first = stride == 0 ? natural_stride(info, static_cast<unsigned>(width))
+    const unsigned long long first = stride == 0 ? natural_stride(info.shape[0], static_cast<unsigned>(width))
                                                  : static_cast<unsigned long long>(stride);
     unsigned long long offset = 0;
     for (int p = 0; p < info.planes; ++p) {
         const plane_shape& s = info.shape[p];
         const unsigned times = static_cast<unsigned>(s.times), over = static_cast<unsigned>(s.over);
-        // A v210 row's last group is written whole, as the cards write it.
-        const unsigned long long sample_bytes = f == pixel_format::v210
-                                                    ? (static_cast<unsigned long long>(width) + 5) / 6 * 16
-                                                    : bytes_for_pixels(info, p, static_cast<unsigned>(width));
+        // A row's last run is written whole, however few of its pixels the
+        // width needs.
+        const unsigned long long sample_bytes = whole_run_bytes(s, static_cast<unsigned>(width));
         if (first % over != 0)
             return why = std::string(info.name) + "'s chroma planes take half the stride, which must be even: not " +
                          std::to_string(first),
@@ -307,21 +345,17 @@
     // The planes come one after another: every plane before the one the
     // frame ends in is whole, every one after it empty.
     for (int p = 0; p < l.planes; ++p) {
-        const size_t start = l.plane_offset[p], bytes = l.row_bytes[p], stride = l.stride[p];
-        const int rows = l.rows[p];
-        if (delivered >= start + static_cast<size_t>(rows - 1) * stride + bytes) continue;
+        const plane_cut cut = cut_of(l, p, delivered);
+        if (cut.whole_rows >= static_cast<size_t>(l.rows[p])) continue;
         if (p + 1 < l.planes) {
             // A later plane has nothing: unless this is the last, no pixel
             // has all of its samples.
             return {0, 0, 0};
         }
-        const size_t whole = delivered < start + bytes ? 0 : (delivered - start - bytes) / stride + 1;
-        const size_t cut = start + whole * stride;
-        const size_t arrived = delivered > cut ? std::min(bytes, delivered - cut) : 0;
-        const int pixels = static_cast<int>(std::min<unsigned long long>(pixels_within(info, p, arrived),
+        const int pixels = static_cast<int>(std::min<unsigned long long>(pixels_within(info.shape[p], cut.arrived),
                                                                           static_cast<unsigned>(l.width)));
         const int shift = l.row_shift[p];
-        return {static_cast<int>(whole) << shift, pixels > 0 ? 1 << shift : 0, pixels};
+        return {static_cast<int>(cut.whole_rows) << shift, pixels > 0 ? 1 << shift : 0, pixels};
     }
     return whole_arrival(l.height);
 }
@@ -353,10 +387,8 @@
     const size_t start = offset + static_cast<size_t>(r) * stride;
     if (start + bytes <= delivered) return frame + start;
     // The plane's first row cut short: every row of it and after reads as it.
-    const size_t whole_rows = delivered < offset + bytes ? 0 : (delivered - offset - bytes) / stride + 1;
-    const size_t cut = offset + whole_rows * stride;
-    const size_t arrived = delivered > cut ? std::min(bytes, delivered - cut) : 0;
-    if (arrived > 0) memcpy(scratch, frame + cut, arrived);
-    fill_short_row(scratch, arrived, bytes, whole_rows == 0 ? nullptr : frame + cut - stride);
+    const plane_cut cut = cut_of(l, p, delivered);
+    if (cut.arrived > 0) memcpy(scratch, frame + cut.row_start, cut.arrived);
+    fill_short_row(scratch, cut.arrived, bytes, cut.whole_rows == 0 ? nullptr : frame + cut.row_start - stride);
     return scratch;
 }
